When the limits read well during a movement but an interlock keeps failing to answer, the time-out for lost readings never takes effect, so the roof travels on with its interlocks unknown. Such failures should count as one continuing run across polls, in the report's failure count too, and end the movement once they last too long. A cancelled interlock check should leave that run as it was.

The comment above `checkInterlocks()` promises that a failed interlock reading counts like a lost limit reading and that the same bound applies. The present lines do not keep that promise. Each `poll()` begins with `read()`, and a good reading of the limits sets `report_.failuresInARow` back to zero there. Only afterwards does `check.failed()` lead to `noteFailure()`, which therefore always sees a fresh run. `noteFailure()` probably stamps `failingSince_` only when the count is zero, so the start of the run moves forward on every poll and the `lostReadings` bound, measured from it, is never exceeded.

Take `lostReadings` at five seconds, one poll per second, good limits between the ends, and a mount-parked input that stops answering at second 10. Today the count is 1 after every poll and the run always seems to have just begun, so the movement goes on until the roof arrives or some other rule ends it. With the run carried over, the count goes 1, 2, 3 and so on, and the start stays at second 10. At second 15 exactly five seconds have passed, which a strict comparison still allows. At second 16 the count is 7 and the movement should end with `LostReadings`.

I keep the count as it stood before `read()` in a local, `failuresBefore`, and put it back just before `noteFailure()` when the interlocks fail. The obvious alternative is to stop `read()` from clearing the count and to clear it once the whole poll has succeeded. However, `read()` probably serves `request()` and `abort()` as well, and a poll that is waiting to stop does not reach the interlock check, so `abort()` and that poll would each need their own reset. A separate timer for the interlocks would need a new member, and it would miss a link that loses a limit reading in one poll and an interlock reading in the next. Those two failures now belong to one run, which is what counting an interlock failure as a failed reading means.

The cancelled check needs the same care. There the limits have been read but the interlocks have not, so the poll proves nothing about them. Without putting the count back, a cancellation in the middle of a run would quietly restart the bound. A check that succeeds leaves the zero from `read()` in place, so one good poll still ends the run. A refusal is still tested before a failure, so when one input refuses and the other does not answer, the roof is stopped as an `InterlockStop`.

A test should use a manual clock and a drive whose interlock fails while its limits read between. It should expect the movement to survive up to the bound and to end just past it with no stop pulse. Further cases are a good poll in the middle, which must restart the bound, a cancelled check in the middle, which must not, and a run that mixes limit and interlock failures. Front-ends that record the report of each poll will see `failuresInARow` climb during such a run instead of staying at 1.

@@ -144,6 +144,9 @@
     if (!report_.moving) {
         return report_;
     }
+    // A good reading of the limits ends the run of failures in read(), before the interlocks
+    // have been asked. The run as it stood is kept here, for interlocks that do not answer.
+    const int failuresBefore = report_.failuresInARow;
     LimitReading reading = read();
     if (reading.cancelled) {
         report_.event = Event::None;
@@ -172,6 +175,8 @@
         // than a lost limit reading does, and the same bound applies.
         const InterlockCheck check = drive_.checkInterlocks();
         if (check.cancelled) {
+            // Only half of the poll was done: the run of failures stands as it did.
+            report_.failuresInARow = failuresBefore;
             return report_;
         }
         report_.interlocks = check;
@@ -181,6 +186,10 @@
             return stopWith(Event::InterlockStop);
         }
         if (check.failed()) {
+            // Limits that answer do not break a run of failures that the interlocks go on
+            // with: the run is taken up where it stood, so that the bound is measured from its
+            // first failure and not from this one.
+            report_.failuresInARow = failuresBefore;
             noteFailure();
             reading.ok = false;
         }
